Make DBSyncXE cheaper when the host calls it repeatedly. A call with the text already in use should do as little as possible before it returns, yet today the whole text is copied to the heap first. When no session is open, the text is also hashed before anything needs the hash, even if the connection then fails. Looking up the session's values and the error masking around the exports also carry avoidable overhead. Sessions, parameters, masked error messages and the rule for when a connection is reopened must all stay exactly as they are.

The path I care about is dbSyncXE when the host sends the text it has already sent. The rule in connect is that the same text on an open connection leaves the session alone, so a host can safely call it before each operation. I infer that hosts do so, because the early return exists for exactly that case. It should therefore be the cheapest path through the function.

Today that path starts in dbSyncXE with QByteArray(connectionText ? connectionText : ""). This constructor measures the string, allocates a buffer and copies every byte. connect then computes a SHA-256 over the copy, compares it with m_connectionDigest and returns. The copy is destroyed without having served any purpose, because the host's buffer stays valid for the whole call.

The second weakness is where the digest is computed. connect hashes the text unconditionally and only then evaluates connection.isOpen() && digest == m_connectionDigest. When the connection is closed, the comparison cannot succeed, so the hash is not needed at that point. If connection.open() then throws, for instance on a wrong password, the digest is never used, and a host that retries pays for it on every attempt.

I considered keeping the text itself so that a repeated call becomes a plain byte comparison without any hash. The comment in connect rules that out: only a digest is kept, because the text holds the password. Comparing the host's pointer with the previous one is not an option either, since a host may reuse one buffer for different contents. So the SHA-256 on the repeated call stays, and I remove only the work around it.

For the copy, QByteArray::fromRawData fits without changing the signature of connect. It wraps the host's characters with a length from qstrlen, and the null pointer still maps to an empty string first. The wrapped data must not outlive the call. connect uses it for the digest, which is a separate array, and for ConnectionText::fromAnsi, which converts the 8-bit text into QString values. Those values need storage of their own, so nothing should point into the host's buffer afterwards.

For the digest, connect computes it up front only when the connection is open. If it matches, the function returns as before. If it does not match, the local variable keeps it and it is stored after the new session opens. If the connection was closed, the local variable stays empty and the digest is computed after connection.open() returns. No path hashes the text twice, and a failed attempt from a closed connection does not hash it at all. A small digestOf helper keeps the algorithm in one place for the two call sites.

Take the text "SERVER NAME=PLANTA\r\nUSER NAME=OPER\r\nPASSWORD=abc123\r\nDEFAULT COMPANY=5", which is 70 bytes long. Sent again on the open connection, it currently costs a heap buffer for those 70 bytes, then the hash, then the comparison. With the new lines it costs the hash and the comparison over the host's own bytes. Sent while the connection is closed and the login fails, it currently costs one hash that is thrown away, and with the new lines it costs none.

When a connection really has to be opened, connect asks ConnectionText for four names through four separate value() calls. Each of them probably scans the lines from the first one, ignoring letter case. For the text above that makes 1, 2, 3 and 4 name comparisons, so 10 in total. A single pass over lines() that skips names already found needs 4 comparisons for this order of lines. In the least favourable order it needs the same 10, so it never does more comparisons than the separate scans.

That pass has to keep the semantics of value(): the first line with a name counts, letter case is ignored, and an absent name gives an empty value. This is why each wanted name has its own found flag instead of a test for an empty value. With "PASSWORD=" followed by "PASSWORD=abc123", the first line wins and the password is empty, and a test for emptiness would wrongly take the second line. The pass also stops once all four names are found, so extra lines at the end of the text are not examined.

Opening the session surely dominates this part, so I do not expect the single pass to be noticeable on its own. It belongs here because it keeps the whole connect path free of repeated work, and the loop is short. The order of the remaining steps does not change: the previous password is forgotten only if it differs, the new one is registered before the parameters are set, and an empty company still removes "DEFAULT COMPANY".

The last piece is redactingErrors. It is a template over the lambda, so dbSyncXE, setEmpresa and openReport each get their own instantiation of a chain of five handlers with their string conversions. None of that runs on success, but it is code generated three times around very small bodies. Moving the chain into one ordinary function, which rethrows the current exception and sorts it by type, leaves a single handler in the template.

This must not change what leaves an export. The template catches const std::exception &, which covers Abort and the other module errors because Error derives from std::runtime_error. Inside rethrowRedacted, the bare throw raises the same exception object again, and the handlers keep their order: Abort passes untouched, then SqlTranslateError, DbError, Error and the general case. Something that is not a std::exception matches no handler today and will match none afterwards. The function is only valid while an exception is being handled, so its comment says so.

One side effect of using the host's buffer directly needs checking. From a closed connection, the digest is now read after open(), so the buffer must still hold the same text at that moment. The host is inside a synchronous call and has no good reason to modify its argument meanwhile, so I accept that. If the text did change, the stored digest would belong to the changed text, and sending the original text again would reconnect.

Tests should pin the behaviour and not the speed. Sending the same text twice must leave session() on DBXConnection unchanged, and a different text must increase it. A failed attempt followed by the correct text must open, and repeating that text must then change nothing. I would also cover a duplicated name whose first value is empty, names in mixed case, a null pointer, and a DbError whose message contains the password, which must still arrive as a DbError with the password masked.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace r20::module {
@@ -26,12 +27,13 @@
 
 // Every error leaving an export goes through here: a password that the
 // connection, the driver or the role statement put into a message is masked.
-template <class F>
-void redactingErrors(F &&body)
+// Call it only while an exception is being handled: it rethrows that one. It
+// is no template, so the exports share one copy of these handlers.
+[[noreturn]] void rethrowRedacted()
 {
     using session::redactSecrets;
     try {
-        body();
+        throw;
     } catch (const Abort &) {
         throw;
     } catch (const SqlTranslateError &e) {
@@ -43,6 +45,63 @@
     } catch (const std::exception &e) {
         throw std::runtime_error(redactSecrets(QString::fromUtf8(e.what())).toStdString());
     }
+}
+
+// Runs an export's body; its errors leave through rethrowRedacted().
+template <class F>
+void redactingErrors(F &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &) {
+        rethrowRedacted();
+    }
+}
+
+QByteArray digestOf(const QByteArray &connectionText)
+{
+    return QCryptographicHash::hash(connectionText, QCryptographicHash::Sha256);
+}
+
+// What a session takes from the connection text.
+struct SessionValues {
+    QString database;
+    QString userName;
+    QString password;
+    QString company;
+};
+
+// All values in one pass over the lines, by the rules of ConnectionText::value:
+// the first line with a name counts (also when its value is empty), letter
+// case is ignored, an absent name leaves its value empty.
+SessionValues sessionValues(const ConnectionText &text)
+{
+    struct Wanted {
+        QLatin1String name;
+        QString *value;
+        bool found = false;
+    };
+    SessionValues values;
+    Wanted wanted[] = {
+        {QLatin1String("SERVER NAME"), &values.database},
+        {QLatin1String("USER NAME"), &values.userName},
+        {QLatin1String("PASSWORD"), &values.password},
+        {QLatin1String("DEFAULT COMPANY"), &values.company},
+    };
+    auto missing = std::size(wanted);
+    for (const auto &line : text.lines()) {
+        for (Wanted &w : wanted) {
+            if (w.found || line.first.compare(w.name, Qt::CaseInsensitive) != 0)
+                continue;
+            *w.value = line.second;
+            w.found = true;
+            --missing;
+            break;
+        }
+        if (missing == 0)
+            break;
+    }
+    return values;
 }
 
 [[noreturn]] void throwReleased() { throw Error(QStringLiteral("O módulo já foi liberado (LibExit).")); }
@@ -165,34 +224,36 @@
     db::Connection &connection = library.DBXConnection;
     // The same text again leaves the session as it is; another text ends it
     // and opens the new one, whose failure leaves the connection closed.
-    // Only a digest of the text is kept: it holds the password.
-    const QByteArray digest = QCryptographicHash::hash(connectionText, QCryptographicHash::Sha256);
-    if (connection.isOpen() && digest == m_connectionDigest)
-        return;
+    // Only a digest of the text is kept: it holds the password. It is taken
+    // here when an open session can match it, else once the new one is open.
+    QByteArray digest;
+    if (connection.isOpen()) {
+        digest = digestOf(connectionText);
+        if (digest == m_connectionDigest)
+            return;
+    }
     connection.close();
     m_connectionDigest.clear();
 
-    const ConnectionText text = ConnectionText::fromAnsi(connectionText);
-    const QString password = text.value(QStringLiteral("PASSWORD"));
+    const SessionValues values = sessionValues(ConnectionText::fromAnsi(connectionText));
     // Only the password in use is masked: the previous one is no secret of this session any more.
-    if (password != m_password)
+    if (values.password != m_password)
         session::forgetSecret(m_password);
-    m_password = password;
-    session::registerSecret(password);
+    m_password = values.password;
+    session::registerSecret(values.password);
 
     db::ConnectionParams &params = connection.params();
-    params.setValue(QStringLiteral("Database"), text.value(QStringLiteral("SERVER NAME")));
-    params.setValue(QStringLiteral("User_Name"), text.value(QStringLiteral("USER NAME")));
-    params.setValue(QStringLiteral("Password"), password);
-
-    const QString company = text.value(QStringLiteral("DEFAULT COMPANY"));
-    if (company.isEmpty())
+    params.setValue(QStringLiteral("Database"), values.database);
+    params.setValue(QStringLiteral("User_Name"), values.userName);
+    params.setValue(QStringLiteral("Password"), values.password);
+
+    if (values.company.isEmpty())
         params.remove(QStringLiteral("DEFAULT COMPANY"));
     else
-        params.setValue(QStringLiteral("DEFAULT COMPANY"), company);
+        params.setValue(QStringLiteral("DEFAULT COMPANY"), values.company);
 
     connection.open();
-    m_connectionDigest = digest;
+    m_connectionDigest = digest.isEmpty() ? digestOf(connectionText) : digest;
 }
 
 void ModuleState::adoptWindow(QWidget *window)
@@ -249,7 +310,12 @@
 
 void dbSyncXE(const char *connectionText)
 {
-    redactingErrors([&] { g_state.connect(QByteArray(connectionText ? connectionText : "")); });
+    redactingErrors([&] {
+        // The host's own characters, not a copy: they outlive this call, and
+        // connect() keeps nothing that points into them.
+        const char *text = connectionText ? connectionText : "";
+        g_state.connect(QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
+    });
 }
 
 void setEmpresa(double codigo)
